The journal tests start from only one state a dead node can leave for a move of records, and one for a month's close, each with the work half done. Finishing should also be tested when the node died before its first write to kv.dat, or when only the journal was left to remove, and for a move that makes the file longer. A month's close by a living node, a month journal made for another file and a journal cut short need cases as well. A mistake in any of these would lose or duplicate players' records unnoticed.

The journal exists so that a node killed at any moment leaves work that the next node can complete. The tests do not yet say "any moment". For a move, the dead node's file is header + ann + ann, the middle of the rewrite. For a month's close, it is header + annCleared + bob, again the middle. The two ends of the work, nothing done and everything done, have no case for either kind.

Those ends are where a different condition decides. A journal holds the header and length of the file it was made for, and Journal::Fits is documented to accept that file "done or not". For a move that keeps the length, done and not done look alike to that check, because neither header nor length changes. For a month's close the header changes, and for a move that adds a player the length changes. Only those two make the "done" half of the rule matter.

The month's close shows it most clearly. The journal holds the December header as HeaderBefore and january as Bytes. If the node dies after writing the header but before removing the journal, the file begins with january, which no longer equals HeaderBefore. A check that compared only with HeaderBefore would call the journal stale. The bytes in kv.dat would still be right then, so this state pins the final bytes and the journal's removal, not the choice between finishing and dropping.

I want to be honest about that limit. When the work is already complete, finishing it and dropping the journal leave the same file, so the final state cannot tell them apart. What it does catch is a second pass that damages finished work, such as appending the run again or clearing something the close should keep. The header promises that both kinds can be done again and give the same bytes, and this is the case that exercises the promise.

The state before the first write is the opposite one. With header + ann + bob on file and a journal for bob + ann from record 2, a journal dropped by mistake leaves ANN ahead of BOB, and the comparison with header + bob + ann fails. The same holds for a month's close where no record is cleared yet: the file must end as january + annCleared + bobCleared, so a skipped journal shows up at once.

For the move I take three states: nothing written, the first record written and everything written. The middle one is header + bob + bob, where BOB stands twice and ANN is gone, although the journal is made for header + ann + bob. The existing test has the mirror image of this, ANN twice and BOB gone. I leave that test as it is, because its comment explains the failure well and it costs nothing to keep.

A move that lengthens the file needs a test of its own. Take a file of header + ann, which is 2 records of 46 bytes, so 92 bytes. The journal writes bob + ann from record 2, so the finished file has 138 bytes. In the first state the length equals LengthBefore, and in the second it equals what LengthAfter should give. The present half-done cases have 3 records both before and after, so they say nothing about growth.

For the month's close I turn the single half-closed state into four: no record cleared, one cleared, both cleared with the old header still there, and the header written too. The second of them is exactly what the test checks now, with the same three expectations: record 1 reads as january, the whole file matches and no journal is left. Nothing that is checked today is dropped.

These tests all have the same shape, which is to put a file and a journal in the directory, open, read and compare, so I want one fixture helper for it. It reads record 1, which is the header, because the existing month test does the same and because a read is what makes the node use the file. It closes the file at the end so that the next state starts with a fresh Open. Each state carries a label, so that a failure names the point of death.

A parameterised test would be the other way to list the states. It would need a second fixture or a parameter type, while the states are built from the fixture's own members such as header, ann and bob. The file already labels a table of cases and streams the label into the messages, so a helper that takes a label keeps that habit with less machinery.

The journal of a month's close is built by hand inside its one test, while a run of records already has RecordsJournal. I add the matching helper for a month, which takes the file as it was and the new header. The cleared records and january move into the fixture, since the living node's close needs them too. With header + ann + bob as the file, LengthBefore is still 138 and HeaderBefore is still header, as in the present test.

The living node's path has a test for a move but none for a month. I add one that takes the whole-file lock, asks JournalFor for a month, sets Bytes to january and calls WriteJournalled. The result must be the same closed file that the finishing tests expect, which ties the two paths together. In the move test I also check that JournalFor gives a length of 138 and the current header, because a dead node's journal can only be recognised by those two values.

The table of journals that are only removed has a foreign header, a foreign length and bytes that are no journal at all. Both well-formed ones are runs of records. I add a month made for a November header, and one made for header + ann, which is one record shorter than the file the other cases appear to use. I also add a records journal that would fit but is cut to 100 bytes. It cannot be whole, since its header and run alone take 138 bytes, and DecodeJournal is documented to give nothing for it.

I leave out a journal found while another node holds the game gate. What a read does then depends on how the retry runs against the fake clock, and that would have to be checked in the implementation before a test fixes it. The new cases rest only on the documented contract and on results the present tests already expect, such as which fields a close clears. They need no new header and change nothing outside the tests.

@@ -35,6 +35,27 @@
         journal.Bytes = bytes;
         return EncodeJournal(journal);
     }
+    // The journal of a month's close that gives the file `newHeader`.
+    std::string MonthJournal(const std::string& before, const std::string& newHeader) {
+        Journal journal;
+        journal.What = Journal::Kind::Month;
+        journal.LengthBefore = static_cast<std::int64_t>(before.size());
+        journal.HeaderBefore = before.substr(0, 46);
+        journal.Bytes = newHeader;
+        return EncodeJournal(journal);
+    }
+    // A dead node left the file as `found` and its journal beside it: the
+    // next node's first read finds the work done and the journal gone.
+    void ExpectFinished(const char* what, const std::string& found, const std::string& journal,
+                        const std::string& after) {
+        dir.WriteFile("kv.dat", found);
+        dir.WriteFile("kv.dat.jnl", journal);
+        Open();
+        EXPECT_EQ(file.Read(1), after.substr(0, 46)) << what;
+        EXPECT_EQ(dir.ReadFile("kv.dat"), after) << what;
+        EXPECT_FALSE(JournalLeft()) << what;
+        file.Close();
+    }
 
     kit::testing::TestDoor t;
     kit::testing::TempDir dir;
@@ -42,6 +63,10 @@
     const std::string header = HeaderBytes(0, 12, "NONE");
     const std::string ann = PlayerBytes({"ANN", "12-01-2026", 1, 3, 3, 100, 80, 80});
     const std::string bob = PlayerBytes({"BOB", "12-02-2026", 1, 2, 2, 90, 85, 85});
+    // The same records once the month is closed.
+    const std::string january = HeaderBytes(85, 1, "BOB");
+    const std::string annCleared = PlayerBytes({"ANN", "12-01-2026", 1, 3, 0, 100, 0, 80});
+    const std::string bobCleared = PlayerBytes({"BOB", "12-02-2026", 1, 2, 0, 90, 0, 85});
 };
 
 TEST_F(StatsFileJournal, AMoveGoesInWholeAndLeavesNoJournal) {
@@ -49,10 +74,23 @@
     Open();
     const RecordLock whole = file.LockWhole();
     Journal journal = file.JournalFor(Journal::Kind::Records);
+    EXPECT_EQ(journal.LengthBefore, 3 * 46);
+    EXPECT_EQ(journal.HeaderBefore, header);
     journal.First = 2;
     journal.Bytes = bob + ann;
     file.WriteJournalled(journal);
     EXPECT_EQ(dir.ReadFile("kv.dat"), header + bob + ann);
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(StatsFileJournal, AMonthsCloseGoesInWholeAndLeavesNoJournal) {
+    dir.WriteFile("kv.dat", header + ann + bob);
+    Open();
+    const RecordLock whole = file.LockWhole();
+    Journal journal = file.JournalFor(Journal::Kind::Month);
+    journal.Bytes = january;
+    file.WriteJournalled(journal);
+    EXPECT_EQ(dir.ReadFile("kv.dat"), january + annCleared + bobCleared);
     EXPECT_FALSE(JournalLeft());
 }
 
@@ -67,6 +105,25 @@
     EXPECT_FALSE(JournalLeft());
 }
 
+TEST_F(StatsFileJournal, AMoveIsFinishedWhereverTheNodeDied) {
+    const std::string before = header + ann + bob;
+    const std::string after = header + bob + ann;
+    const std::string journal = RecordsJournal(before, 2, bob + ann);
+    ExpectFinished("nothing written", before, journal, after);
+    ExpectFinished("first record written", header + bob + bob, journal, after);
+    ExpectFinished("journal still to remove", after, journal, after);
+}
+
+// A new player makes the file a record longer: the journal fits it at the
+// length it had and at the length it gets.
+TEST_F(StatsFileJournal, AMoveThatLengthensTheFileIsFinished) {
+    const std::string before = header + ann;
+    const std::string after = header + bob + ann;
+    const std::string journal = RecordsJournal(before, 2, bob + ann);
+    ExpectFinished("nothing written", before, journal, after);
+    ExpectFinished("journal still to remove", after, journal, after);
+}
+
 TEST_F(StatsFileJournal, AJournalThatDoesNotFitTheFileIsOnlyRemoved) {
     const struct {
         const char* what;
@@ -74,7 +131,10 @@
     } cases[] = {
         {"another header", RecordsJournal(HeaderBytes(0, 11, "ANN") + ann + bob, 2, bob + ann)},
         {"another length", RecordsJournal(header + ann + bob + ann, 2, bob + ann)},
+        {"a month, another header", MonthJournal(HeaderBytes(0, 11, "ANN") + ann + bob, january)},
+        {"a month, another length", MonthJournal(header + ann, january)},
         {"not a journal", header + bob + ann},
+        {"cut short", RecordsJournal(header + ann + bob, 2, bob + ann).substr(0, 100)},
     };
     for (const auto& c : cases) {
         dir.WriteFile("kv.dat", header + ann + bob);
@@ -87,23 +147,15 @@
     }
 }
 
-// A month's close killed half-way: the first record cleared, the second not,
-// the header still the old month's.
+// A month's close killed on its way: the records are cleared first, and the
+// header is the old month's until they all are.
 TEST_F(StatsFileJournal, AMonthHalfClosedIsFinished) {
-    const std::string annCleared = PlayerBytes({"ANN", "12-01-2026", 1, 3, 0, 100, 0, 80});
-    const std::string bobCleared = PlayerBytes({"BOB", "12-02-2026", 1, 2, 0, 90, 0, 85});
-    const std::string january = HeaderBytes(85, 1, "BOB");
-    Journal journal;
-    journal.What = Journal::Kind::Month;
-    journal.LengthBefore = 3 * 46;
-    journal.HeaderBefore = header;
-    journal.Bytes = january;
-    dir.WriteFile("kv.dat", header + annCleared + bob);
-    dir.WriteFile("kv.dat.jnl", EncodeJournal(journal));
-    Open();
-    EXPECT_EQ(file.Read(1), january);
-    EXPECT_EQ(dir.ReadFile("kv.dat"), january + annCleared + bobCleared);
-    EXPECT_FALSE(JournalLeft());
+    const std::string journal = MonthJournal(header + ann + bob, january);
+    const std::string closed = january + annCleared + bobCleared;
+    ExpectFinished("nothing cleared", header + ann + bob, journal, closed);
+    ExpectFinished("first record cleared", header + annCleared + bob, journal, closed);
+    ExpectFinished("header still to write", header + annCleared + bobCleared, journal, closed);
+    ExpectFinished("journal still to remove", closed, journal, closed);
 }
 
 // Temporaries of the journal and the bulletin: a dead node's (no lock on
